The direct check of converters that cannot share a pass only calls convertPair, which writes to arrays. Nothing here hands convertPairIntoRing two converters in different states, although it promises the same results as converting each one alone. Please cover the ring variant with converters that differ in rate, in read position, or in their ring pointers alone while the read positions agree. The array check should run on the same three kinds of pair, so that both variants are held to the same promise. The existing comparisons must stay, and the converter itself must not change.

The existing test for converters in different states builds a first and a second converter plus one twin for each. It passes the first two to convertPair and compares both output arrays with what the twins give through convertBlock. That covers half of the promise. The class also offers convertPairIntoRing, which makes the same promise about converters in different states, and this test never calls it.

The tool does not close that gap. Its channels are set alike and fed the same frame counts, so its converters stay in step and probably always take the shared pass. The fallback for converters that differ therefore has to be reached by calling the class directly, for rings just as for arrays.

The present table has two entries, {96000.0f, 0} and {48000.0f, 3}. The first makes the source rates differ. The second keeps the rates equal and runs the second converter three blocks ahead with convertBlock. With 48 samples per block at a step of 48000 / 44100, three blocks correspond to about 132.3 outputs, so the read position ends up at a different fraction. Only the second entry warms up a converter, the second one, and only into an array.

For rings there is a third kind of difference: the read positions agree while the ring pointers do not. A shared pass that looked only at rates and read positions could then write the second channel's samples at the first converter's write pointer. No present entry produces that state, because no warm-up touches a ring.

That state is easy to reach through public calls. I convert three blocks into an array with the first converter and three blocks into the ring with the second. Both have then consumed 144 input samples at the same step, so their read positions should match, but only the second has moved its ring pointers. The entry {48000.0f, 3, 0, 3} says exactly this: three array blocks for the first converter, no array blocks and three ring blocks for the second.

It is worth checking that three ring blocks do not bring the write pointer back to where it started. From 44100 Hz to 48000 Hz, 48 inputs give about 52.2 outputs, so three blocks write 156 or 157 samples. The documented ring length is the output block plus 2d + 2, and d is 4 for 48000 Hz, so an output block of 120 gives a ring of 130. The pointer therefore lands about 26 samples past its start, which is a real difference.

I move the case table out of the test and let a small helper, prepare, set the rates and block sizes and run the warm-up blocks. The array test and the ring test then work on the same three kinds of pair, and a later case reaches both. Copying the setup into a second test would be simpler at first, but the two tables could drift apart, and keeping both variants to one promise is the point. The rate in the table is the source in the array test and the destination in the ring test, because the tool uses rings on the way back to the host rate.

The output block has to fit the largest count. In the ring test the second converter may go from 44100 Hz to 96000 Hz, where 48 inputs give about 104.5 outputs. The 80 samples of the array test would be too few, so the ring test uses 120 both for the ring setup and for its vectors. The array test keeps 80, which is ample for its 44 or so outputs at 48000 Hz and about 22 at 96000 Hz.

In the ring test I do not compare the value that convertPairIntoRing returns. With different rates the two converters produce different counts, and one integer cannot describe both. Instead I take each count from the twin's own convertIntoRing and read that many samples from the paired ring and from the twin's ring. The reads stay matched to the writes, and a sample written to the wrong place shows up in a vector comparison, if not in the same block then in a later one, since reading trails writing by the ring lead. The array test keeps its check of the returned count against the first converter.

The warm-up feeds the first 48 samples of the channel's input repeatedly, as the present one does. Each twin gets exactly the same treatment as its partner, so every comparison starts from equal state. The trace changes from the second source rate to the index of the case, because two entries now share 48000 Hz and the rate alone would no longer tell them apart.

Ten blocks per case are compared exactly, with no tolerance, as the array test already does. That is right here, because the class promises the same results either way rather than merely close ones. The checks should hold with the converter as it stands; if the case with differing ring pointers fails, that points to a fault in choosing the shared pass and not to a comparison that is too strict.

@@ -1,5 +1,5 @@
 // One pass for two channels gives what each channel gives on its own: through the tool (a pair and
-// a channel left over) and between converters that cannot share a pass.
+// a channel left over) and between converters that cannot share a pass, into arrays and into rings.
 #include "CSampleRateConvert_32.h"
 #include "ReferenceRender.h"
 #include "libFXToolSampleRateConverter.h"
@@ -43,6 +43,30 @@
     return outputs;
 }
 
+// Pairs that cannot share a pass: other rates, other read positions, and equal read positions (as
+// many blocks converted before) with other ring pointers.
+struct Case
+{
+    float secondRate;
+    int firstArrayBlocks, secondArrayBlocks, secondRingBlocks;
+};
+constexpr Case kCases[] = {{96000.0f, 0, 0, 0}, {48000.0f, 0, 3, 0}, {48000.0f, 3, 0, 3}};
+
+// Sets a converter for blocks of 48 samples and converts so many into an array, then into its ring.
+void prepare(CSampleRateConvert_32& converter, float source, float destination, int outputBlock,
+             const std::vector<float>& input, int arrayBlocks, int ringBlocks)
+{
+    converter.setRates(source, destination);
+    converter.setBlockSizes(48, outputBlock);
+    std::vector<float> scratch(static_cast<size_t>(outputBlock));
+    for (int b = 0; b < arrayBlocks; ++b) {
+        converter.convertBlock(input.data(), 48, scratch.data(), outputBlock);
+    }
+    for (int b = 0; b < ringBlocks; ++b) {
+        converter.readFromRing(scratch.data(), converter.convertIntoRing(input.data(), 48));
+    }
+}
+
 }   // namespace
 
 TEST(CSampleRateConvert_32Test, PairedChannelsMatchChannelsConvertedAlone)
@@ -64,28 +88,17 @@
 
 TEST(CSampleRateConvert_32Test, ConvertersInDifferentStatesAreConvertedOneAfterTheOther)
 {
-    // A pair that cannot share a pass (other rates, or one further on) gives each converter's own result.
-    struct Case
-    {
-        float secondSource;
-        int secondWarmUpBlocks;
-    };
-    const Case cases[] = {{96000.0f, 0}, {48000.0f, 3}};
+    // To 44100 Hz: a pair that cannot share a pass gives each converter's own result.
     const ReferenceRender::Stereo input = ReferenceRender::signal(480, 48000.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondSource);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
         CSampleRateConvert_32 first, second, firstAlone, secondAlone;
         for (CSampleRateConvert_32* converter : {&first, &firstAlone}) {
-            converter->setRates(48000.0f, 44100.0f);
-            converter->setBlockSizes(48, 80);
+            prepare(*converter, 48000.0f, 44100.0f, 80, input.left, c.firstArrayBlocks, 0);
         }
         for (CSampleRateConvert_32* converter : {&second, &secondAlone}) {
-            converter->setRates(c.secondSource, 44100.0f);
-            converter->setBlockSizes(48, 80);
-            std::vector<float> scratch(80);
-            for (int b = 0; b < c.secondWarmUpBlocks; ++b) {
-                converter->convertBlock(input.right.data(), 48, scratch.data(), 80);
-            }
+            prepare(*converter, c.secondRate, 44100.0f, 80, input.right, c.secondArrayBlocks,
+                    c.secondRingBlocks);
         }
         std::vector<float> pairFirst(80), pairSecond(80), aloneFirst(80), aloneSecond(80);
         for (int start = 0; start + 48 <= 480; start += 48) {
@@ -99,3 +112,33 @@
         }
     }
 }
+
+TEST(CSampleRateConvert_32Test, RingsOfConvertersInDifferentStatesAreFilledOneAfterTheOther)
+{
+    // From 44100 Hz: each ring of such a pair gives what it gives when its converter runs alone.
+    const ReferenceRender::Stereo input = ReferenceRender::signal(480, 44100.0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        CSampleRateConvert_32 first, second, firstAlone, secondAlone;
+        for (CSampleRateConvert_32* converter : {&first, &firstAlone}) {
+            prepare(*converter, 44100.0f, 48000.0f, 120, input.left, c.firstArrayBlocks, 0);
+        }
+        for (CSampleRateConvert_32* converter : {&second, &secondAlone}) {
+            prepare(*converter, 44100.0f, c.secondRate, 120, input.right, c.secondArrayBlocks,
+                    c.secondRingBlocks);
+        }
+        std::vector<float> pairFirst(120), pairSecond(120), aloneFirst(120), aloneSecond(120);
+        for (int start = 0; start + 48 <= 480; start += 48) {
+            CSampleRateConvert_32::convertPairIntoRing(first, second, input.left.data() + start,
+                                                       input.right.data() + start, 48);
+            const int firstCount = firstAlone.convertIntoRing(input.left.data() + start, 48);
+            const int secondCount = secondAlone.convertIntoRing(input.right.data() + start, 48);
+            first.readFromRing(pairFirst.data(), firstCount);
+            firstAlone.readFromRing(aloneFirst.data(), firstCount);
+            second.readFromRing(pairSecond.data(), secondCount);
+            secondAlone.readFromRing(aloneSecond.data(), secondCount);
+            ASSERT_EQ(pairFirst, aloneFirst) << start;
+            ASSERT_EQ(pairSecond, aloneSecond) << start;
+        }
+    }
+}
